LoadNetEfxLogic1 should hold a seat to the maxBullet it is given, even when that value drops between shots. Today at most one net makes way per call, so a seat with five nets that is now allowed two stays at five. Destroyed nets also take up room. A net pushed out early and then placed again for the same seat drops off its list when its first lifetime ends, so the seat can exceed its limit. Wanted: each placement counts for its own lifetime, and the limit holds on the next net placed. Seats whose limit stays the same should still lose their oldest net first.

LoadNetEfxLogic1 takes maxBullet on every call, so the scripts are free to pass a different cap for the same seat from one shot to the next. The body does not follow that freedom through. It compares nets.size() with maxBullet once, removes nets.front() once, and then pushes the new net. That is enough while the cap is constant, because the list can only ever be one over. It is not enough once the cap drops.

With numbers: a seat holds five nets and the next call passes maxBullet 2. The present condition is true, one net is released, four remain, and the push brings the list back to five. Every later shot trades one for one, so the seat only shrinks when nets run out by time. If the removal repeats while nets.size() is at least maxBullet, four nets go, one stays, and the push gives exactly two.

Releasing more nets early makes a second weakness matter more. The delayed action captures the chairID and a weak pointer to the net, and LeaveSeat erases the first entry in the list that is that net. Nothing cancels this action when the cap pushes the net out. Since the net goes back to the pool, it can be handed out again for the same seat before the old action fires, and then the old action removes the new placement.

Take a cap of 3 with A, B and C placed at time 0. D at 0.1 s pushes out A, and A is placed again at 0.2 s, which pushes out B and leaves C, D, A. At 0.5 s the first action for A fires, finds A in the list and erases it, and C leaves as well. Only D is counted, although A was placed 0.3 s ago and has 0.2 s left. The seat can then take two more nets without evicting anything, which puts four in play under a cap of 3.

The cause is that a net object does not identify a placement. I therefore give each placement a number, and the delayed action carries that number instead of the net. In the example, A's first number disappears when D evicts it, so the action at 0.5 s finds nothing to remove for A. The list is then D, A, and A leaves at 0.7 s through its own number.

The numbers have to live somewhere. dicNetEfx is a public member whose value type is a plain vector of shared pointers, and the tests of this class probably look at it, so I leave its shape alone. A map local to this source file, seatPlacements, keeps one number per list entry in the same order. Remembering only the latest number for each net would be smaller, but it would go wrong if the same net sat on the list twice: the older entry's action would no longer match and the entry would linger. Numbers per entry keep today's result there, with each action removing one entry.

Two parallel lists are only safe if they change together, so one helper, DropEntry, erases from both. They can still drift apart from outside, because ResetStatics clears dicNetEfx and knows nothing of the numbers. Before placing a net I compare the two sizes and, on a mismatch, refill the numbers with 0, which no placement ever gets because counting starts at 1. After a reset that simply empties them. LeaveSeat also does nothing when the sizes differ, so an action left over from before a reset cannot erase at an invalid index.

Destroyed nets are the remaining way the count goes wrong. The list holds shared pointers, so a net destroyed elsewhere stays on it until its action fires, and meanwhile a live net may be evicted for its sake. MakeRoom drops the dead entries first and only then applies the cap. They need no release, since ReleaseNow already ignores anything that is not alive.

A cap of 0 deserves a look, because the loop must not run on an empty list. The nets.empty() test stays in the condition, so the seat is emptied and the new net is still placed, which leaves one net, as it does today when the seat holds one. With a constant cap and live nets the loop body runs at most once, so the same oldest net goes back as before.

Tests should pin down three cases. First, five nets under a cap of 5 followed by one under a cap of 2 leave two entries, the newest last, with the others released in order from the oldest. Second, an evicted net placed again for the same seat stays listed past its first expiry and leaves at its second. Third, a destroyed net in the middle of a full list gives up its room without a live net being evicted. The tests that call with a cap of 3 should hold unchanged.

@@ -1,6 +1,9 @@
 #include "client/scripting/fishing/logic_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "client/core/scheduler/invoker.h"
 #include "client/resources/pool/game_object_pool.h"
@@ -15,13 +18,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void LeaveSeat(uint32_t chairID, const std::weak_ptr<engine::SceneObject>& net) {
+using SeatNets = std::vector<std::shared_ptr<engine::SceneObject>>;
+using SeatPlacements = std::vector<uint64_t>;
+
+// The number of each placement on a seat's list, entry for entry beside LogicHelper::dicNetEfx. The pool
+// hands the same net out again, so the net alone does not tell which of its placements has run out.
+std::unordered_map<uint32_t, SeatPlacements> seatPlacements;
+uint64_t lastPlacement = 0;
+
+// Takes one entry off a seat: the net and its placement number together.
+void DropEntry(SeatNets& nets, SeatPlacements& placements, size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  nets.erase(nets.begin() + offset);
+  placements.erase(placements.begin() + offset);
+}
+
+// Ends one placement whose time is up. A placement the cap ended earlier has no number here any more, so a
+// later placement of the same net stays.
+void LeaveSeat(uint32_t chairID, uint64_t placement) {
   const auto seat = LogicHelper::dicNetEfx.find(chairID);
-  const auto object = net.lock();
-  if (seat == LogicHelper::dicNetEfx.end() || !object) return;
+  if (seat == LogicHelper::dicNetEfx.end()) return;
   auto& nets = seat->second;
-  const auto at = std::find(nets.begin(), nets.end(), object);
-  if (at != nets.end()) nets.erase(at);
+  auto& placements = seatPlacements[chairID];
+  const auto at = std::find(placements.begin(), placements.end(), placement);
+  if (at == placements.end() || placements.size() != nets.size()) return;
+  DropEntry(nets, placements, static_cast<size_t>(at - placements.begin()));
 }
 
 // A release with no delay happens within the call: the pool would otherwise hide the net only at the
@@ -34,6 +55,19 @@
   pool.SetUserFlag(net, false, -1, true);
 }
 
+// Makes room for one more net under maxBullet, which may be lower than at the last call: destroyed nets
+// leave the list first, then the oldest go back to the pool.
+void MakeRoom(SeatNets& nets, SeatPlacements& placements, uint32_t maxBullet) {
+  for (size_t i = nets.size(); i-- > 0;) {
+    if (!engine::Alive(nets[i])) DropEntry(nets, placements, i);
+  }
+  while (!nets.empty() && nets.size() >= maxBullet) {
+    const auto oldest = nets.front();
+    DropEntry(nets, placements, 0);
+    ReleaseNow(oldest);
+  }
+}
+
 }  // namespace
 
 void LogicHelper::LoadNetEfxLogic1(int32_t goID, int32_t parentID, uint32_t chairID, uint32_t maxBullet, float pX,
@@ -44,14 +78,14 @@
   if (!engine::Alive(net)) return;
 
   auto& nets = dicNetEfx[chairID];
-  if (!nets.empty() && nets.size() >= maxBullet) {
-    const auto oldest = nets.front();
-    nets.erase(nets.begin());
-    ReleaseNow(oldest);
-  }
+  auto& placements = seatPlacements[chairID];
+  // ResetStatics clears the nets without the numbers; 0 is the number of no placement.
+  if (placements.size() != nets.size()) placements.assign(nets.size(), 0);
+  MakeRoom(nets, placements, maxBullet);
+  const uint64_t placement = ++lastPlacement;
   nets.push_back(net);
-  Invoker::Instance()->Invoke([chairID, weak = std::weak_ptr<engine::SceneObject>(net)] { LeaveSeat(chairID, weak); },
-                              kNetLifetime);
+  placements.push_back(placement);
+  Invoker::Instance()->Invoke([chairID, placement] { LeaveSeat(chairID, placement); }, kNetLifetime);
 
   const auto& transform = net->transform();
   transform->SetParent(engine::Alive(parent) ? parent : nullptr);
